When a buffer is already locked for reading with an all-zero rectangle, a further read lock that does name a rectangle returns at once, without waiting for the GPU. Its caller can then read pixels the GPU is still writing. Such a lock should wait for the GPU and fail if that wait fails, just as it would on an unlocked buffer. Read locks nested under a synchronised lock should still not wait again.

In `__lock` the choice between waiting and not waiting depends only on whether there is a rectangle and on `first`, which says whether the entry had any lock at all. When `first` is false, the code calls `CheckNested` and goes on, and `TakeAndWait` is reached only from the other branch. That is right if the lock already held took a sync operation. It is wrong if that lock came with a null rectangle, because such a lock takes no operation. The buffer then counts as locked although nobody has waited for the GPU, and nothing holds back GPU work queued later.

Take a buffer locked with usage 0x3 and rectangle (0,0,0,0), then locked again with usage 0x3 and rectangle (0,0,64,64). Today `first` is false on the second call, `CheckNested` accepts the matching read usage, `taken` stays NULL and the call proceeds with no wait. With the new condition, the rectangle is present and the entry has no operation outstanding, so `TakeAndWait` runs before the CPU addresses are fetched. If the first lock used (0,0,64,64) as well, an operation is already held and the second call skips the wait, as it does now.

The question to ask is therefore whether the locks already held include a taken operation, not whether a lock exists. The entry can answer this without a new field: `sLockRect` is zero while the current locks have no operation. It may still hold an old rectangle after the last unlock, so the test must also require a nonzero `ui32LockCount`. I put both conditions in a small helper, `HoldsSWOp`. Making every nested lock with a rectangle wait would be simpler, but it would take an operation per level, while the last unlock probably completes just one.

The order of the checks matters. `CheckNested` still runs before anything is taken, so a write or a mismatched usage is refused without touching the sync primitives. `MapperSanityCheck` stays limited to a first lock. A nested lock that waits now releases the mutex during the wait, so the outer lock may be gone when it returns. `TakeAndWait` is described as checking again afterwards what changed, and that covers this case too. Two threads may also wait at the same time, which two first locks can already do, and I leave that as it is. The comment on `TakeAndWait` speaks of a first lock only, so it has to change.

A test should lock with a zero rectangle, lock again with a real one, and expect one operation to be taken and polled, then completed at the last unlock and not before. A second case should nest two locks with real rectangles and expect a single take. A third should make the wait fail in the nested call and check that the outer lock can still be unlocked normally. I still have to confirm that the rectangle is recorded after a nested wait, since the completing unlock probably depends on it.

@@ -123,9 +123,17 @@
     return 0;
 }
 
-/* Takes the software operation of a first lock and waits for the GPU. The
- * entry is pinned while the mutex is released, so it cannot be freed under
- * the wait; what changed meanwhile is checked again afterwards. */
+/* Whether the locks held now include one that took a software operation. The rectangle stays
+   behind after the last unlock, so it counts only while the buffer is locked. */
+static bool HoldsSWOp(const MapperEntry *e)
+{
+    return e->ui32LockCount != 0 && !RectIsZero(&e->sLockRect);
+}
+
+/* Takes the software operation of a first lock, or of a nested one when the
+ * locks held so far took none, and waits for the GPU. The entry is pinned
+ * while the mutex is released, so it cannot be freed under the wait; what
+ * changed meanwhile is checked again afterwards. */
 static int TakeAndWait(GrallocPrivateData *priv, MapperEntry *e, uint32_t usage,
                        VLR_SYNC_OP_COOKIE **cookieOut)
 {
@@ -194,15 +202,16 @@
     bool first = e->ui32LockCount == 0;
     VLR_SYNC_OP_COOKIE *taken = NULL;
     int result;
-    if (!first) {
-        if ((result = CheckNested(e, usage)))
-            return result;
-    } else {
+    if (first) {
         if (MapperSanityCheck(priv))
             return -EFAULT;
-        if (rect && (result = TakeAndWait(priv, e, usage, &taken)))
-            return result;
-    }
+    } else if ((result = CheckNested(e, usage))) {
+        return result;
+    }
+    /* A nested lock relies on the operation already held. When the outer locks came without a
+       rectangle there is none, and nobody has waited for the GPU yet. */
+    if (rect && !HoldsSWOp(e) && (result = TakeAndWait(priv, e, usage, &taken)))
+        return result;
     /* Mappings are acquired once per lock level, and UnlockEntry releases them once per level.
        MapperGetCPUAddresses undoes its own partial work on failure, so only the sync operation is
        left to end here. */
